When a print job fails, the error box often leaves the user guessing. If the job cannot begin, the text is just "Could not start print job.", even when the output is a PDF file in a folder that does not exist. The messages for an unusable printer, a page with no printable area and an error at the end of the job do not say which printer or file they mean.

These messages should name the printer or file when it has a name, and give a likely cause or next step where one is known. Whether a job counts as printed must not change.

The weakest message belongs to the failure that tells us most. When `painter.begin(&printer)` returns false, the box shows "Could not start print job." and nothing else. The user learns neither where the page was going nor what to try. The other failures are a little better, because "The printer cannot be used." and "The printer reports a page with no printable area." at least add a reason. Neither says which printer, though, and that matters to anyone with more than one queue.

The wording is also wrong when the output is a file. `DoPreparePrinting` already treats `QPrinter::PdfFormat` as a separate case and takes `outputFileName()` for `m_strPrinterName`, so printing to a file is a supported destination. Yet if the job ends badly, the user reads "the printer reported an error" when no printer was involved. A bad path is probably the most common way for a file job to fail, and the present text does not even hint at it.

I want one place that decides how a destination is named in a message. `JobTarget` gives `The file "..."` or `The printer "..."`, and falls back to plain `The printer` when there is no name. The fallback matters in the `!printer.isValid()` branch, because an invalid printer may well have an empty `printerName()`, and an empty pair of quotes would look broken. For the same reason `PrintsToFile` requires both the PDF format and a non-empty file name.

I could build the messages from `pInfo->m_strPrinterName`, which already holds the printer or file name. However, it is assigned only after the `isValid()` check, so it cannot be relied on in the first message. It also does not say whether the name is a printer or a file, and the sentence needs that distinction. Asking the `QPrinter` directly answers both questions at every failure point.

For the failed start, `WhyNotStarted` looks at the file only after `begin` has returned false. Testing the path beforehand would add a second opinion about whether a job may run, and that opinion could disagree with Qt or go stale before the file is opened. Looking afterwards means the check affects nothing but the text. I do not use `errno` either, since Qt may run other calls between the failed open and the return from `begin`. `QFileInfo` can distinguish a path that is a folder from one whose folder is missing. Anything else gets a general sentence pointing at permissions, because I cannot honestly claim a more exact cause.

Take a job to `/missing/page.pdf` where `/missing` does not exist. Today the box reads "Could not start print job." and stops there. With the new lines the same heading is followed by a blank line and `The file "/missing/page.pdf" cannot be written, because its folder does not exist.` If the path is an existing folder such as `/tmp`, the second part says that a folder has that name. A relative name works too, because `absolutePath()` resolves it against the current directory before the existence check.

Now take a printer called `Office` that is in the error state once the page has been played. The present text is "The page could not be printed: the printer reported an error." The new text is "The page could not be printed.", a blank line, and `The printer "Office" reported an error.` For a file, the second part says instead that the file may be incomplete because an error occurred while writing it. I keep that wording cautious, since `painter.end()` returning false does not tell us how much reached the disk.

The message for a queue that rejects jobs already names the printer, so its words stay as they are. It should still go through the same helper, because it builds its text with `toStdString()`, which is always UTF-8, while the name stored in `m_strPrinterName` is converted with `toLocal8Bit()`. One conversion for these messages avoids a printer name that is readable in one box and garbled in another under an unusual locale. That branch runs only for `QPrinter::NativeFormat`, so the helper always says "The printer" there.

The control flow must not move. Each early failure still returns `FALSE` after its box, and `printed` is still computed from `painter.end()` and `printerState()` exactly as now. The heading "Could not start print job." also stays first in the messages that have it today, so anything matching on that beginning keeps working. A check that compares a whole message would notice the longer text, and whether such a check exists still has to be confirmed.

A test can use the `messageBox` seam to capture the text and `printToFile` to choose the path. I would pin down a PDF in a missing folder and a PDF path that is itself a folder, expecting the heading, the path and the matching cause, and no success reported. An ordinary writable path should still print without any box. The printer-side messages depend on an installed queue, so they are harder to exercise and are better checked by hand.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPageSize>
 #include <QPainter>
@@ -122,6 +123,45 @@
     return accepts;
 }
 
+bool PrintsToFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Where the job goes, as the start of a message's sentence: the file or the
+// printer with its name in quotes, or just "The printer" when it has none.
+QString JobTarget(const QPrinter& printer)
+{
+    const bool toFile = PrintsToFile(printer);
+    const QString name = toFile ? printer.outputFileName() : printer.printerName();
+    QString target = toFile ? QStringLiteral("The file") : QStringLiteral("The printer");
+    if (!name.isEmpty())
+        target += QStringLiteral(" \"") + name + QLatin1Char('"');
+    return target;
+}
+
+// The likely cause, once Qt has refused to begin the job. Asked only then, so
+// it words the message and never decides whether a job may run.
+QString WhyNotStarted(const QPrinter& printer)
+{
+    const QString target = JobTarget(printer);
+    if (!PrintsToFile(printer))
+        return target + QStringLiteral(" did not take the job. Check that it is ready and try again.");
+    const QFileInfo file(printer.outputFileName());
+    if (file.isDir())
+        return target + QStringLiteral(" cannot be written, because a folder has that name.");
+    if (!QFileInfo::exists(file.absolutePath()))
+        return target + QStringLiteral(" cannot be written, because its folder does not exist.");
+    return target + QStringLiteral(" cannot be written. Check the permissions of the file and its folder.");
+}
+
+// What failed, and below it the reason.
+void ReportPrintError(const char* failure, const QString& reason)
+{
+    const QByteArray text = QByteArray(failure) + "\n\n" + reason.toLocal8Bit();
+    AfxMessageBox(text.constData());
+}
+
 }  // namespace
 
 // A page is drawn on a surface of the printer's resolution, as long as that
@@ -208,7 +248,8 @@
     }
     if (!printer.isValid())
     {
-        AfxMessageBox("Could not start print job.\n\nThe printer cannot be used.");
+        ReportPrintError("Could not start print job.",
+                         JobTarget(printer) + QStringLiteral(" cannot be used. Choose another printer and try again."));
         return FALSE;
     }
     pInfo->m_strPrinterName = printer.outputFormat() == QPrinter::PdfFormat
@@ -236,16 +277,16 @@
     const int width = pInfo->m_rectDraw.Width(), height = pInfo->m_rectDraw.Height();
     if (width <= 0 || height <= 0)
     {
-        AfxMessageBox("Could not start print job.\n\nThe printer reports a page with no printable area.");
+        ReportPrintError("Could not start print job.",
+                         JobTarget(printer) + QStringLiteral(" has no printable area on its page. "
+                                                             "Choose another paper size and try again."));
         return FALSE;
     }
 
     if (printer.outputFormat() == QPrinter::NativeFormat && !QueueAcceptsJobs(printer.printerName()))
     {
         // CUPS would take the job and drop it without a word; Qt would call that printed.
-        AfxMessageBox(("Could not start print job.\n\nThe printer \"" + printer.printerName().toStdString() +
-                       "\" is not accepting jobs.")
-                          .c_str());
+        ReportPrintError("Could not start print job.", JobTarget(printer) + QStringLiteral(" is not accepting jobs."));
         return FALSE;
     }
 
@@ -270,13 +311,17 @@
         box.HandOver();
         QPainter painter;
         if (!painter.begin(&printer))
-            AfxMessageBox("Could not start print job.");
+            ReportPrintError("Could not start print job.", WhyNotStarted(printer));
         else
         {
             dc.Recording().Play(painter, Ink::AsIs(1.0));
             printed = painter.end() && printer.printerState() != QPrinter::Error ? TRUE : FALSE;
             if (!printed)
-                AfxMessageBox("The page could not be printed: the printer reported an error.");
+                ReportPrintError("The page could not be printed.",
+                                 JobTarget(printer) +
+                                     (PrintsToFile(printer)
+                                          ? QStringLiteral(" may be incomplete: an error occurred while writing it.")
+                                          : QStringLiteral(" reported an error.")));
         }
     }
     OnEndPrinting(&dc, pInfo);
